For an 8-bit grey picture, palette() gives opaque black in its entries, although indexAt returns a valid grey level and pixel returns the right grey. Code that looks colours up by index therefore has to treat grey pictures as a special case, or it silently gets black.

Let the palette of a grey picture hold the grey for each level from 0 to 255, even if the image happens to carry a colour table, so that the entry at indexAt equals what pixel returns. The colours from pixel and the palettes of pictures in other formats must stay as they are.

TracePicture offers two ways to get at a colour. pixel returns it directly, while indexAt together with palette() lets a caller work per index, which suits loops that prepare something once per entry and then only read rows. For 1-bit and 8-bit indexed pictures the two ways agree, because pixel itself returns m_palette at the index that indexAt reports.

For Layout::Grey8 they do not agree. fromImage fills m_palette with kOpaqueBlack and then copies whatever image.colorTable() holds, with no regard to the layout. A grey picture normally has no colour table, so its 256 entries stay black. pixel hides this, because its Grey8 case skips the palette and builds the colour with qRgb from the stored byte.

Take a grey pixel whose byte is 128. Today indexAt returns 128 and pixel returns 0xff808080, but palette()[128] is 0xff000000. With the grey levels in the palette, palette()[128] is 0xff808080 as well, and pixel returns that same value by reading the entry. At byte 0 the present palette is right only by accident, since level 0 is black anyway, so a check on a black pixel would not reveal the gap.

The need is real because indexing by indexAt is already how the program works: the fill code reads a per-index table at picture->indexAt(row, x). Whatever builds such a table has to know a colour for each index, and for grey it probably has its own branch today. Such a branch keeps working, since a grey level still means the same grey. It merely stops being necessary, and whether to simplify it is a separate question.

I want the palette to carry the grey levels instead of asking callers to test layout() first. The class already defines the colour of a grey level inside pixel, so repeating that rule in each caller would spread it around. Another way would be to leave m_palette alone and document that it means nothing for grey, but that keeps a lookup that compiles, runs and returns the wrong colour. Filling 256 entries once per view is cheap, and the array exists in any case.

In the code, the filling moves into two small helpers in the anonymous namespace. tablePalette keeps the present rule: start from opaque black, then copy at most 256 entries from the colour table. greyPalette writes qRgb(level, level, level) for each level from 0 to 255. fromImage picks greyPalette for Layout::Grey8 and tablePalette for the rest, so the choice depends on the layout and not on whether the table is empty.

That last point matters for a grey image that does carry a colour table. At present its entries would go into the palette, while pixel ignores them and returns the plain grey level. If entry 10 of such a table were red, palette()[10] would be red and pixel would return 0xff0a0a0a for a byte of 10. The stored byte is a grey level by the meaning of the format, so pixel is right, and the palette should follow it whatever the table says.

Once the palette is complete, pixel no longer needs separate arithmetic for grey, so Grey8 can join the cases that return m_palette at indexAt. The default branch of indexAt already returns the whole byte for it, so the index always lies between 0 and 255. The result is identical to today's, because the entry was computed by the same qRgb call from the same level. The cost is one more switch and a table read per grey pixel, which I accept for having a single source for the colour. Code that reads rows through indexAt does not pay it.

The other formats keep their palettes. An indexed picture with a two-entry table still gives those two colours at 0 and 1, and opaque black at index 5, because tablePalette follows the same fill and the same bounds. The 32-bit layouts also still go through the colour table, and their pixel cases do not consult the palette. A null image returns before the palette is touched, just as before. The opening comment says that the palette comes from the colour table, which is no longer the full story, so it has to mention the grey levels too.

A test should build a Format_Grayscale8 image with the bytes 0, 1, 128 and 255 and check that the palette entry at indexAt equals pixel, with literal colours for at least 128 and 255 so that both sides cannot be wrong together. A second case should give the grey image a colour table and expect the same greys. A third should keep an indexed picture with a short table and check that an index past its end still reads 0xff000000, both from the palette and from pixel.

@@ -1,16 +1,42 @@
 /*
  * Builds a TracePicture over a QImage and reads single pixels from it. fromImage maps the image's
- * format to a row layout, fills the 256-entry palette from the colour table and keeps a shallow
- * copy of the image. pixel and indexAt then read straight from the stored rows through m_top and
- * m_step.
+ * format to a row layout, fills the 256-entry palette and keeps a shallow copy of the image. The
+ * palette comes from the colour table, or holds the grey levels for a grey picture, so that the
+ * entry at indexAt is the pixel's colour in the layouts of 8 bits or fewer. pixel and indexAt then
+ * read straight from the stored rows through m_top and m_step.
  */
 #include "model/TracePicture.h"
 
 #include "model/LoadedImage.h"
 
+#include <QList>
+
+#include <array>
+
 namespace {
 
 constexpr QRgb kOpaqueBlack = 0xff000000u;
+
+using Palette = std::array<QRgb, 256>;
+
+// The palette of a picture that brings its own colour table. Entries past the table stay opaque
+// black, so an index without a table entry reads as black.
+Palette tablePalette(const QList<QRgb>& table) {
+    Palette palette;
+    palette.fill(kOpaqueBlack);
+    for (int i = 0; i < table.size() && i < 256; ++i)
+        palette[size_t(i)] = table[i];
+    return palette;
+}
+
+// The palette of a grey picture, where the index is the grey level itself: entry 0 is black,
+// entry 128 is 0xff808080 and entry 255 is white.
+Palette greyPalette() {
+    Palette palette;
+    for (int level = 0; level < 256; ++level)
+        palette[size_t(level)] = qRgb(level, level, level);
+    return palette;
+}
 
 } // namespace
 
@@ -45,12 +71,9 @@
     }
     if (image.isNull())
         return view;
-    // Entries past the colour table stay opaque black, so an index without a table entry reads as
-    // black.
-    view.m_palette.fill(kOpaqueBlack);
-    const QList<QRgb> table = image.colorTable();
-    for (int i = 0; i < table.size() && i < 256; ++i)
-        view.m_palette[size_t(i)] = table[i];
+    // The bytes of a grey picture are levels, not indices into a table, so a colour table that the
+    // image happens to carry is ignored for it, as pixel has to return the plain grey.
+    view.m_palette = layout == Layout::Grey8 ? greyPalette() : tablePalette(image.colorTable());
     view.m_keep = image; // shallow: constBits() below never detaches
     view.m_top = view.m_keep.constBits();
     view.m_step = view.m_keep.bytesPerLine();
@@ -73,6 +96,8 @@
     case Layout::MonoLsb:
         return (row[x >> 3] >> (x & 7)) & 1;
     default:
+        // Index8 and Grey8 store one byte per pixel, and that byte is the palette entry: a table
+        // index in the first, a grey level in the second.
         return row[x];
     }
 }
@@ -85,9 +110,9 @@
     case Layout::Mono:
     case Layout::MonoLsb:
     case Layout::Index8:
+    case Layout::Grey8:
+        // fromImage has put a colour into the palette for each table index or grey level.
         return m_palette[size_t(indexAt(r, x))];
-    case Layout::Grey8:
-        return qRgb(r[x], r[x], r[x]);
     case Layout::Bgrx32:
         r += 4 * x;
         return qRgb(r[2], r[1], r[0]);
